The locale answers always start as ".", metric and country code 1, and only a call from code can change them. Nobody can start the program under, say, German conventions without writing code for it.

Let the environment variables LOCALE_SDECIMAL, LOCALE_IMEASURE and LOCALE_ICOUNTRY supply the starting values. The separator is printable ASCII text, the measurement system is "0" or "1" as on the platform, and the country code is a decimal number. A variable that is unset, empty or malformed leaves its built-in default in place. ResetLocaleSettings must still restore the built-in defaults, so that tests do not depend on the environment.

The settings live in one function-local static inside Settings(), declared as a plain LocaleSettings. Its starting values are therefore the member initialisers of the struct, for example 1 for countryCode. The comment at the top of the file says that the answers are kept in memory rather than asked of the system, and that the Set functions change them. A process that calls no setter therefore always answers with the same three values.

That is fine for tests, but it is awkward for anyone who wants to run the whole program under different conventions. The number text code queries the decimal separator, and the value macros query the measurement system and the country code, so these answers do shape behaviour. The header describes the setters as test setters, so calling them from product code just to try a comma would be the wrong use of them. A starting value from outside the process fills that gap.

The environment suits this well, because it needs no new declaration and no new call anywhere. The header already ties each query to a platform constant: LOCALE_SDECIMAL, LOCALE_IMEASURE and LOCALE_ICOUNTRY. I use those same names for the variables, so a reader who knows the queries also knows the variables. It also settles the format of the measurement value, since the header documents "0" as metric and "1" as United States.

The values should enter where the static is built. I give the static an initialiser, InitialSettings(), which starts from a default LocaleSettings and overwrites only the members for which a usable variable exists. Reading the environment inside each query would be the other option, but then a variable would compete with the setters, and I would need an extra rule for which one wins. With a starting value, a later setter call simply replaces it, as it replaces the default today.

The reset needs a deliberate decision. ResetLocaleSettings assigns LocaleSettings{}, which holds the built-in values, and I keep that assignment as it is. If a reset went back to the environment instead, a test fixture that resets in SetUp would give different results on a machine where LOCALE_SDECIMAL happens to be set. The struct comment and the comment in the reset should say this, because "the defaults" could otherwise be read either way.

Take a run with LOCALE_SDECIMAL set to "," and LOCALE_ICOUNTRY set to "49". Under the present lines both variables are ignored, so the separator starts as u"." and the country code as 1. With the new initialiser the separator starts as u"," and the country code as 49, while the measurement system stays Metric because its variable is unset. After ResetLocaleSettings the stored values are u"." and 1 again.

Malformed text must not turn into a half-understood value. For LOCALE_ICOUNTRY I use std::from_chars and require that it consumes the whole text, so "49x" leaves the code at 1 instead of yielding 49. "4294967296" does not fit in std::uint32_t, so it is reported as out of range and also leaves 1. For LOCALE_IMEASURE, anything other than exactly "0" or "1" leaves Metric. I prefer falling back to the default over setting a failure flag, because a typing mistake should not look like a failing platform query.

The separator needs more care, because std::getenv returns bytes while the setting is a std::u16string. The encoding of those bytes differs between systems, so widening them blindly could produce the wrong character. I accept only characters from space to '~', which can be converted unit by unit, and refuse the whole text if any other byte occurs. An empty text is refused too, since the header promises one or more units. A separator outside ASCII can still be set through SetUserDecimalSeparator.

Timing follows from the function-local static. The environment is read once, at the first call that reaches Settings(), even if that call is a setter or the reset. In those cases the starting values are built first and then the new value is stored over them. Changing a variable later in the same process has no effect. The top comment should state this, because someone might otherwise expect the variables to be read at each query.

As for threads, initialising the static is already safe, and the callers of Settings() are expected to hold g_mutex, as the reset does. The mutex does not protect the environment itself: code elsewhere that modifies it during the first query would still race with std::getenv. Reading it only once keeps that window small. The needed headers are all standard: charconv, cstdlib, string_view and system_error, plus optional and string, which the new helpers use directly.

A test has to account for the single read. Setting a variable inside an already running test binary proves little, because an earlier test has probably touched the settings. It is better to start a small process with the variables set and check that "," and "49" come through, that "49x" gives 1, and that a reset restores u"." and 1. With all three variables unset, the starting values are exactly the present ones, so the existing expectations should hold unchanged.

@@ -2,17 +2,27 @@
  * Keeps one process-wide set of locale answers in memory, guarded by one mutex, rather than asking
  * the system. Each Query function returns the stored value, or nullopt while that value's failure
  * flag is set; the Set functions change a value or force its failure. Setting a value clears its
- * flag, and ResetLocaleSettings puts back the defaults.
+ * flag, and ResetLocaleSettings puts back the built-in defaults.
+ *
+ * The environment variables LOCALE_SDECIMAL, LOCALE_IMEASURE and LOCALE_ICOUNTRY can give the
+ * process other starting values. They are read once, at the first call of any function below.
  */
 #include "capsdb/platform/locale.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace capsdb::platform {
 namespace {
 
-// The defaults are "." as the separator, metric, country code 1, and no failures.
+// The built-in defaults are "." as the separator, metric, country code 1, and no failures. The
+// environment can change what the process starts with, but not what a reset returns to.
 struct LocaleSettings {
     std::u16string decimalSeparator = u".";
     bool decimalSeparatorFails = false;
@@ -22,13 +32,59 @@
     bool countryCodeFails = false;
 };
 
+// An unset variable gives an empty text, which every parser below refuses.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Accepts printable ASCII only: the meaning of any other byte depends on the encoding of the
+// environment.
+std::optional<std::u16string> ParseDecimalSeparator(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::u16string separator;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        separator.push_back(static_cast<char16_t>(c));
+    }
+    return separator;
+}
+
+std::optional<MeasurementSystem> ParseMeasurementSystem(std::string_view text) {
+    if (text == "0") return MeasurementSystem::Metric;
+    if (text == "1") return MeasurementSystem::UnitedStates;
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number that fits, so "49x" is refused rather than read as 49.
+std::optional<std::uint32_t> ParseCountryCode(std::string_view text) {
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return code;
+}
+
+// The built-in defaults, with each value replaced whose variable holds a usable text.
+LocaleSettings InitialSettings() {
+    LocaleSettings settings;
+    auto separator = ParseDecimalSeparator(EnvironmentText("LOCALE_SDECIMAL"));
+    if (separator) settings.decimalSeparator = std::move(*separator);
+    const auto measurement = ParseMeasurementSystem(EnvironmentText("LOCALE_IMEASURE"));
+    if (measurement) settings.measurement = *measurement;
+    const auto countryCode = ParseCountryCode(EnvironmentText("LOCALE_ICOUNTRY"));
+    if (countryCode) settings.countryCode = *countryCode;
+    return settings;
+}
+
 // One mutex guards all fields, so a query never sees a separator half written by a setter.
 std::mutex g_mutex;
 
 LocaleSettings& Settings() {
     // A function-local static is built on first use, so it does not depend on the order in which
     // globals of different files are constructed.
-    static LocaleSettings settings;
+    // The environment is read at that moment, and not again.
+    static LocaleSettings settings = InitialSettings();
     return settings;
 }
 
@@ -93,7 +149,8 @@
 
 void ResetLocaleSettings() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Replacing the whole struct resets every value and every failure flag in one step.
+    // Replacing the whole struct resets every value and every failure flag in one step. The new
+    // struct holds the built-in defaults, so tests that reset do not depend on the environment.
     Settings() = LocaleSettings{};
 }
 
